`FinPIBeam::IsBeamOverSystemBreak` only needs to know which end of the group may stand in for the other half of the beam. To learn that, it copies the start or end cursor, and its search for neighbouring rests also begins on a new cursor. When the beam's cursors own their frames, such a copy loads the frame from the host again, even for an ordinary beam that carries no sign of a system break. Finding that end should cost no frame load. The beam extension check should also read more plainly. Answers must stay exactly as they are.

`IsBeamOverSystemBreak` starts by calling `SystemBreakCandidate`, which returns a `FinPIEntryPtr` by value and reports the side through a reference parameter. The caller then tests the returned cursor for null and uses the side to pick the opposite end as `other`. In effect the function needs one small fact, namely -1 for the start, 1 for the end, or nothing. It gets that fact packed together with a whole cursor that duplicates `m_start` or `m_end`, which the beam already holds.

That duplicate is not cheap. A copy of a `FinPIEntryPtr` that owns its frame loads the same frame again through the host, while a copy of a borrowing cursor merely shares the pointer. `return m_start;` and `return m_end;` are both such copies, so a beam built on owning cursors pays for a frame load each time one of its ends qualifies. The result lives only until the function returns.

The two rest searches have a similar cost. `OnlyRestsBefore` begins with `entry.PrevSameVEntry(1)` and `OnlyRestsAfter` with `entry.NextSameVEntry(1)`, and each of these gives a new cursor. From an owning entry that cursor probably loads the frame again too. The later steps already use `ToPrevSameVEntry(1)` and `ToNextSameVEntry(1)`, which move the cursor in place and keep its frame, so only the first step is wasteful.

My approach is to separate the question of the side from the cursor. A file-local function takes the two ends by const reference and answers -1, 1 or 0. `IsBeamOverSystemBreak` then binds `candidate` as a reference to `m_start` or `m_end`, next to the existing reference `other`. The custom stem test that follows can stay as it is, because `candidate` keeps its name and still denotes the same entry. For the rest searches I take `entry.BorrowedCursor()` and move it one step before the first test. The borrowed cursor reads the frame the entry holds, and that entry outlives the loop.

Take a start cursor that owns its frame and whose `elapsed` is 0. Today the first condition holds, `side` becomes -1, and returning `m_start` loads the frame once more. With the new lines the side is also -1, and `candidate` refers to `m_start` without any load. Now take a start at `elapsed` 512 behind a single rest at 0. Today the search makes a new cursor for that rest, probably with a load of its own, and the returned copy adds another. The new search reaches the same rest on a borrowed cursor, the side is again -1, and neither load takes place.

The order of the questions matters and has to survive. The start is asked first, and the end is considered only when the start does not qualify. A group that qualifies at both ends is therefore treated as starting the system, with side -1, before and after. I keep the same conditions in the same sequence, including the shortcut that skips the rest search when the start stands at 0 or the end reaches the measure's end.

The beam extension test deserves the same treatment, since it also depends only on the side. At present it picks `left` or `right`, checks that the value is not 0, turns its sign into -1 or 1 and compares that with `side`. This amounts to saying that `left` must be negative on the start side and `right` must be positive on the end side. For example, with side -1 and `left` at -24, the present lines compare -1 with -1 and accept, and `left < 0` accepts as well. With side 1 and `right` at 0, the present lines stop at the zero check, and `right > 0` is false. With side 1 and `right` at -24, the signs differ today and the new comparison also fails.

Once that check is a function of the start entry and the side, the tail of `IsBeamOverSystemBreak` shrinks to one condition: the beam extends past the group on that side, and the other end has no custom stem. The flag test still comes before the extension record is read, and `other.HasCustomStem(dir)` is still asked only after the extension has qualified. I still construct `FinPIBeamExtension` from the start entry itself and not from a borrowed cursor. `BorrowedCursor()` drops the entry cache, and attached records are read from that cache when there is one. That object keeps its own cursor, so a start flagged with an extension may still cost a load, but an ordinary beam never reaches that point.

I considered having `SystemBreakCandidate` return a reference or a pointer, but its signature belongs to the class declaration, and this work should not reach beyond the function bodies. Other sources of the class may still call it, which has to be checked before anyone thinks of dropping it. So it stays, and gets its answer from the same side function. It writes `side` only when an end qualifies, just as it does now, and still returns a null cursor otherwise.

The existing shape tests compare `IsBeamOverSystemBreak` with an expected value for each group, and those expectations should hold unchanged. A useful addition would build the beam on owning cursors, count the host's frame loads during the call, and expect none for an ordinary group without an extension or a custom stem. That needs a check that the stem query itself loads no frame. Further cases should cover negative, zero and positive extension lengths on each side, so that the simpler comparisons are pinned down.

@@ -10,7 +10,8 @@
 // Whether the entries before the entry in its frame are rests back to one at the measure's start, none of
 // the later ones starting a beam of its own.
 bool OnlyRestsBefore(const FinPIEntryPtr& entry) {
-    for (FinPIEntryPtr previous = entry.PrevSameVEntry(1); !previous.IsNull(); previous.ToPrevSameVEntry(1)) {
+    FinPIEntryPtr previous = entry.BorrowedCursor();
+    for (previous.ToPrevSameVEntry(1); !previous.IsNull(); previous.ToPrevSameVEntry(1)) {
         if (previous.IsNote()) {
             return false;
         }
@@ -31,7 +32,8 @@
 // Whether the entries after the entry in its frame are rests up to one that reaches the measure's end,
 // or to the frame's end, none of them starting a beam of its own.
 bool OnlyRestsAfter(const FinPIEntryPtr& entry) {
-    for (FinPIEntryPtr next = entry.NextSameVEntry(1); !next.IsNull(); next.ToNextSameVEntry(1)) {
+    FinPIEntryPtr next = entry.BorrowedCursor();
+    for (next.ToNextSameVEntry(1); !next.IsNull(); next.ToNextSameVEntry(1)) {
         if (next.IsNote()) {
             return false;
         }
@@ -44,29 +46,48 @@
     }
     return true;
 }
+
+// The side on which a group may stand for one half of a beam across a system break: -1 its start, 1 its
+// end, 0 neither. The start is asked first. Both cursors are read in place, since a copy of a cursor that
+// owns its frame would load the frame again.
+short SystemBreakSide(const FinPIEntryPtr& start, const FinPIEntryPtr& end) {
+    if (start.Entry()->elapsed == 0 || OnlyRestsBefore(start)) {
+        return -1;
+    }
+    return ReachesMeasureEnd(end) || OnlyRestsAfter(end) ? 1 : 0;
+}
+
+// Whether the beam extension on a group's start entry breaks beams and reaches out of the group on side.
+bool ExtendsPast(const FinPIEntryPtr& start, short side) {
+    if (!start.HasFlag(FX_ENTRY_BEAM_EXTENSION, 0, 0)) {
+        return false;
+    }
+    FinPIBeamExtension extension(start, 0);
+    if (!extension.Load() || (extension.flags & kExtensionBreaksBeams) == 0) {
+        return false;
+    }
+    return side < 0 ? extension.left < 0 : extension.right > 0;
+}
 }  // namespace
 
 FinPIEntryPtr FinPIBeam::SystemBreakCandidate(short& side) const {
-    if (m_start.Entry()->elapsed == 0 || OnlyRestsBefore(m_start)) {
-        side = -1;
-        return m_start;
+    const short found = SystemBreakSide(m_start, m_end);
+    if (found == 0) {
+        return FinPIEntryPtr();
     }
-    if (ReachesMeasureEnd(m_end) || OnlyRestsAfter(m_end)) {
-        side = 1;
-        return m_end;
-    }
-    return FinPIEntryPtr();
+    side = found;
+    return found < 0 ? m_start : m_end;
 }
 
 tbool FinPIBeam::IsBeamOverSystemBreak(Direction dir) const {
     if (!HasFrames() || IsSingleEntry()) {
         return 0;
     }
-    short side = 0;
-    const FinPIEntryPtr candidate = SystemBreakCandidate(side);
-    if (candidate.IsNull()) {
+    const short side = SystemBreakSide(m_start, m_end);
+    if (side == 0) {
         return 0;
     }
+    const FinPIEntryPtr& candidate = side < 0 ? m_start : m_end;
     const FinPIEntryPtr& other = side < 0 ? m_end : m_start;
     if (candidate.HasCustomStem(FinPIUtil::STEMDIR_UNKNOWN)) {
         const auto shape = static_cast<utwobyte>(candidate.GetCustomStem());
@@ -78,14 +99,5 @@
             return 0;
         }
     }
-    if (m_start.HasFlag(FX_ENTRY_BEAM_EXTENSION, 0, 0)) {
-        FinPIBeamExtension extension(m_start, 0);
-        if (extension.Load() && (extension.flags & kExtensionBreaksBeams) != 0) {
-            const twobyte length = side < 0 ? extension.left : extension.right;
-            if (length != 0 && (length < 0 ? -1 : 1) == side) {
-                return !other.HasCustomStem(dir);
-            }
-        }
-    }
-    return 0;
+    return ExtendsPast(m_start, side) && !other.HasCustomStem(dir);
 }
